The completion fixture resets only part of the engine's global settings before a test, and its tear-down resets even fewer. Several tests therefore restore settings by hand in their last lines, which an early exit would skip. Documented behaviour also needs direct tests: match order and duplicates, an accepted listing question, paging switched off, the listing width, the word-break and display hooks, the chosen action, a suppressed blank, default quoting and the shape of match lists. Please make the fixture responsible for the settings these tests change, and add those cases without weakening existing checks.

The completion engine is configured through global variables, so a test that changes one of them affects whatever runs next in the same process. The fixture answers this in SetUp, which assigns known values before each test. Its TearDown does much less: it clears zk_completion_entry_function and binds TAB to zk_complete again. Any other setting keeps its last value until some later SetUp happens to assign it.

The list in SetUp is also incomplete. _zk_complete_show_unmodified is missing, and the test that uses it says so in a comment and puts the value back itself. The same manual restore stands at the end of the tests for the coloured prefix, for word breaks and quotes, and for quoted break characters. At the same time SetUp assigns zk_completer_quote_characters twice, so the list has probably grown without anyone checking it as a whole.

A restore in the last lines of a test works only if those lines run. The current tests mostly use EXPECT checks, which continue after a failure, so this is a weakness rather than a wrong result today. The tests I want to add use ASSERT in several places, because they index a returned list or use an offset. A failed ASSERT leaves the test body at once, and a restore below it would be skipped. I therefore want the fixture to be in order before I add more tests.

I move the assignments into one member function, reset_settings, and call it from both SetUp and TearDown. The call in SetUp protects a test from what ran before it, and the call in TearDown protects whatever runs after it, including tests that do not use this fixture. After these tests, other code in the same binary finds the settings at the listed values, which is a small visible difference, but a welcome one.

A scope guard in each test would be the other obvious solution. It would survive an early exit too, but each author would have to remember it, and the fixture would still have its own partial list beside it. One central list is easier to check against complete.h. That header gives the defaults for several of the values: 1 for duplicate removal, sorting and hidden files, 0 for case mapping, and -1 for the listing width.

zk_completer_word_break_characters needs different treatment. I do not know a default that I can safely assign, and the library may fill the variable in during its one-time set-up, which I would have to check. Saving it in every SetUp could then record a value from before that set-up and restore it afterwards. So break_words_at saves the old pointer only when a test actually changes the setting, and TearDown restores it only in that case.

Two comments have to follow the change. The menu test says that TearDown restores only TAB, which stops being true once TearDown resets settings as well, so the comment now speaks of key bindings. The hidden-files test says its setting is put back because SetUp does not touch it. The assignment further down still has a purpose, since later checks in that test should run with the default, and the comment now gives that reason.

The first new cases concern what the user sees in a listing. With zk_completion_query_items at 2, the keys for "fo", M-? and y must produce the question about 2 possibilities and then "foobar  foobaz". At 3 the same two matches must be listed without a question. The second search starts behind the earlier output, because the output accumulates. With _zk_page_completions at 0, sixty long names must appear to the last one without a "--More--" prompt.

Order and duplicates have their own settings. I offer "foobaz" before "foobar", so that the generator's order differs from the sorted order. With sorting on, M-* gives "foobar foobaz ", and with sorting off it gives "foobaz foobar ". When duplicates are kept, two entries "dup" count as two matches: TAB yields "dup" without the blank, and M-* inserts the name twice.

For the listing width I use three names of eight characters. The gap of two makes each column ten wide, so on the 80-column screen all three fit in one row. With _zk_completion_columns at 25 only two columns fit, so two rows are needed, and filling downwards gives "number-1  number-3" above "number-2". I chose 25 because it is not a multiple of ten, which keeps the exact-division rule out of this check.

The word-break hook is best tested on "x:ban". With only blanks, tabs and newlines as breaks, the word is the whole text, nothing matches, and the line stays "x:ban". When the hook returns a set containing the colon, the word is "ban" and the line becomes "x:banana ". When the hook returns null, the configured characters must apply again, so "x:ban" stays as typed while "x ban" still completes.

The display hook replaces the editor's listing. For "fo" it should receive "fooba", "foobar" and "foobaz", a count of 2 and a width of 6, because slot 0 holds the prefix and is not counted. The output must not contain "foobar" when the hook prints nothing. A second pass lets the hook call zk_display_match_list with its own arguments, which the header describes as a supported use, and the normal row then appears.

The action character is tested in two ways. An attempted-completion hook records zk_completion_type during real key input, and the sequence must be TAB, '?', '*', '!' and '@'. A direct test of zk_completion_mode then pins the precedence: a repeated command on an unchanged line wins, show-all comes next, and show-unmodified comes last. That test writes zk_last_func and completion_changed_buffer, so reset_settings covers both. Suppressing the appended blank must last for one completion, which I check with "banana" followed by "banana " on the next line.

The remaining cases call the helpers directly. zk_completion_matches must return the prefix and two entries for "fo", a single slot for "ban" and null for "zzz", and _zk_match_list_size must report 2, 0 and 0. zk_quote_filename must put the first quote character in front of the name, add no closing quote and store the character through its pointer. For printable_part I compare pointers as well as text, because the header promises a result that points into the given path. All these expectations come from the documented contracts, and the checks that exist today keep their expected values.

@@ -74,8 +74,8 @@
 }
 
 // Drives the editor through the base class: line feeds it keys and returns the finished line, and
-// shown returns the output so far. The engine's settings are global variables, so SetUp puts the
-// ones listed there back to known values before each test.
+// shown returns the output so far. The engine's settings are global variables, so the ones listed
+// in reset_settings are put back to known values before and after each test.
 class Complete : public EditorDriver {
  protected:
   void SetUp() override {
@@ -91,6 +91,19 @@
     fold_in_generator = false;
     quote_calls.clear();
     zk_completion_entry_function = toy_generator;
+    reset_settings();
+  }
+  void TearDown() override {
+    EditorDriver::TearDown();
+    zk_completion_entry_function = nullptr;
+    reset_settings();
+    if (breaks_changed) zk_completer_word_break_characters = old_breaks;
+    // The menu tests bind TAB to other commands, so it is bound to ordinary completion again here.
+    zk_bind_key('\t', zk_complete);
+  }
+  // Gives the settings and hooks that the tests change their known values. It runs on both sides
+  // of a test, so a test may change any of them and leave early without putting them back.
+  void reset_settings() {
     zk_attempted_completion_function = nullptr;
     zk_filename_quoting_function = zk_quote_filename;
     zk_completer_quote_characters = nullptr;
@@ -103,17 +116,32 @@
     _zk_print_completions_horizontally = 0;
     _zk_colored_stats = 0;
     _zk_visible_stats = 0;
+    _zk_complete_show_unmodified = 0;
+    _zk_completion_case_map = 0;
+    _zk_menu_complete_prefix_first = 0;
+    _zk_match_hidden_files = 1;
+    _zk_colored_completion_prefix = 0;
+    _zk_completion_columns = -1;
+    zk_ignore_completion_duplicates = 1;
+    zk_sort_completion_matches = 1;
+    zk_special_prefixes = nullptr;
+    zk_char_is_quoted_p = nullptr;
+    zk_completion_word_break_hook = nullptr;
+    zk_completion_display_matches_hook = nullptr;
     last_completion_failed = 0;
+    completion_changed_buffer = 0;
+    zk_last_func = nullptr;
     zk_filename_completion_desired = 0;
-    zk_completer_quote_characters = nullptr;
-    zk_char_is_quoted_p = nullptr;
-  }
-  void TearDown() override {
-    EditorDriver::TearDown();
-    zk_completion_entry_function = nullptr;
-    // The menu tests bind TAB to other commands, so it is bound to ordinary completion again here.
-    zk_bind_key('\t', zk_complete);
-  }
+  }
+  // Sets the word-break characters for the rest of the test. The library chooses their default, so
+  // the old value is kept for TearDown instead of being listed in reset_settings.
+  void break_words_at(const char *breaks) {
+    if (!breaks_changed) old_breaks = zk_completer_word_break_characters;
+    breaks_changed = true;
+    zk_completer_word_break_characters = breaks;
+  }
+  const char *old_breaks = nullptr;
+  bool breaks_changed = false;
   // Lists matches (slot 0 the prefix) on an 80-column screen and returns the
   // output.
   std::string listing(std::vector<std::string> list) {
@@ -198,8 +226,6 @@
   EXPECT_EQ(shown().find("foobar  foobaz", before.size()), std::string::npos);
   EXPECT_EQ(line("fooba\t\n"), "fooba");
   EXPECT_NE(shown().find("foobar  foobaz", before.size()), std::string::npos);
-  // Complete::SetUp leaves this setting alone, so the test puts it back itself.
-  _zk_complete_show_unmodified = 0;
 }
 
 TEST_F(Complete, CommonPrefixKeepsCharactersWhole) {
@@ -273,6 +299,69 @@
             "\n" + std::string(30, 'x') + "1  " + std::string(30, 'x') + "2\n" + std::string(30, 'x') + "3\n");
 }
 
+TEST_F(Complete, DisplayWidthSetting) {
+  std::vector<std::string> names = {"", "number-1", "number-2", "number-3"};
+  // Eight characters and the gap make ten, so the 80 columns of the screen hold all three names.
+  EXPECT_EQ(listing(names), "\nnumber-1  number-2  number-3\n");
+  // A width of 25 leaves room for two columns, although the screen is wider.
+  _zk_completion_columns = 25;
+  EXPECT_EQ(listing(names), "\nnumber-1  number-3\nnumber-2\n");
+}
+
+TEST_F(Complete, QueryAnsweredYes) {
+  // Two matches reach a limit of 2. The y accepts, so the names follow the question.
+  zk_completion_query_items = 2;
+  EXPECT_EQ(line("fo\x1b?y\n"), "fo");
+  std::string s = shown();
+  std::size_t question = s.find("Display all 2 possibilities? (y or n)");
+  ASSERT_NE(question, std::string::npos) << s;
+  EXPECT_NE(s.find("foobar  foobaz", question), std::string::npos) << s;
+  // One below the limit nothing is asked. The search starts behind the first listing.
+  std::size_t before = s.size();
+  zk_completion_query_items = 3;
+  EXPECT_EQ(line("fo\x1b?\n"), "fo");
+  s = shown();
+  EXPECT_EQ(s.find("Display all", before), std::string::npos);
+  EXPECT_NE(s.find("foobar  foobaz", before), std::string::npos);
+}
+
+TEST_F(Complete, PagingOff) {
+  words.clear();
+  for (int i = 0; i < 60; i++) words.push_back("word-number-" + std::string(30, 'a' + i % 26) + std::to_string(i));
+  _zk_page_completions = 0;
+  // No answers are waiting in the keys, because the listing runs through without a prompt.
+  EXPECT_EQ(line("word\x1b?\n"), "word");
+  std::string s = shown();
+  EXPECT_EQ(s.find("--More--"), std::string::npos);
+  // The last name in sorted order is there too.
+  EXPECT_NE(s.find("word-number-" + std::string(30, 'z') + "51"), std::string::npos);
+}
+
+TEST_F(Complete, MatchOrderAndDuplicates) {
+  // Offered against the sorted order, so that the two orders can be told apart.
+  words = {"foobaz", "foobar", "dup", "dup"};
+  EXPECT_EQ(line("fo\x1b*\n"), "foobar foobaz ");
+  zk_sort_completion_matches = 0;
+  EXPECT_EQ(line("fo\x1b*\n"), "foobaz foobar ");
+  EXPECT_EQ(line("fo\x1b?\n"), "fo");
+  EXPECT_NE(shown().find("foobaz  foobar"), std::string::npos);
+  zk_sort_completion_matches = 1;
+  // Kept duplicates are two matches, so TAB adds no blank and M-* inserts the name twice.
+  zk_ignore_completion_duplicates = 0;
+  EXPECT_EQ(line("du\t\n"), "dup");
+  EXPECT_EQ(line("du\x1b*\n"), "dup dup ");
+}
+
+TEST_F(Complete, PrintablePartOfNames) {
+  const char *path = "some/dir/name";
+  // The pointers are compared, because the result points into the path and is not a copy.
+  EXPECT_EQ(printable_part(path), path);
+  // Only file names are cut down to the part behind the last slash.
+  zk_filename_completion_desired = 1;
+  EXPECT_EQ(printable_part(path), path + std::strlen("some/dir/"));
+  EXPECT_STREQ(printable_part("plain"), "plain");
+}
+
 TEST_F(Complete, ControlCharactersInNames) {
   // A control character is printed as a caret and a letter, so it takes two columns: 1 + 2 + 1.
   // DEL is shown as two characters as well.
@@ -293,7 +382,6 @@
   _zk_colored_completion_prefix = 1;
   // The colour sequences take up no columns, so the gap between the names is still two blanks.
   EXPECT_EQ(listing({"ab", "abc", "abd"}), "\n\033[01;35mab\033[0m\033[Kc  \033[01;35mab\033[0m\033[Kd\n");
-  _zk_colored_completion_prefix = 0;
 }
 
 TEST_F(Complete, MenuCompletionCycles) {
@@ -318,7 +406,7 @@
   EXPECT_EQ(line("m\t\n"), "m1");
   EXPECT_EQ(line("m\t\t\n"), "m1a ");
   _zk_menu_complete_prefix_first = 0;
-  // TearDown restores only TAB, so this binding has to be removed here.
+  // Of the key bindings TearDown restores only TAB, so this one has to be removed here.
   zk_unbind_key(ZK_CTRL('O'));
   // The older variant puts the word as typed back at the end of a cycle.
   zk_bind_key('\t', zk_old_menu_complete);
@@ -402,8 +490,6 @@
   zk_special_prefixes = "$";
   // Listed as a special prefix, the $ stays part of the word.
   EXPECT_EQ(word_of("echo $HO"), std::make_pair(std::string("$HO"), '\0'));
-  zk_special_prefixes = nullptr;
-  zk_completer_quote_characters = nullptr;
 }
 
 int hook_calls = 0;
@@ -468,10 +554,9 @@
 TEST_F(Complete, QuotedBreakCharacters) {
   zk_completer_quote_characters = "'\"";
   zk_char_is_quoted_p = toy_is_quoted;
-  const char *breaks = zk_completer_word_break_characters;
   // Only blanks may end a word here, so a backslash is not a break character and the hook alone
   // decides about the escaped blank.
-  zk_completer_word_break_characters = " \t\n";
+  break_words_at(" \t\n");
   words = {"a\\ banana", "banana"};
   quoted_asked.clear();
   // The escaped blank does not end the word.
@@ -481,8 +566,142 @@
   quoted_asked.clear();
   EXPECT_EQ(line("echo ban\t\n"), "echo banana ");
   EXPECT_TRUE(quoted_asked.empty());
-  zk_char_is_quoted_p = nullptr;
-  zk_completer_word_break_characters = breaks;
+}
+
+const char *offered_breaks = nullptr;
+const char *toy_breaks() { return offered_breaks; }
+
+TEST_F(Complete, WordBreakHook) {
+  break_words_at(" \t\n");
+  // The colon belongs to the word here, and no word in the list starts with x:ban.
+  EXPECT_EQ(line("x:ban\t\n"), "x:ban");
+  zk_completion_word_break_hook = toy_breaks;
+  offered_breaks = " :";
+  EXPECT_EQ(line("x:ban\t\n"), "x:banana ");
+  // When the hook returns null, the characters set above apply again.
+  offered_breaks = nullptr;
+  EXPECT_EQ(line("x:ban\t\n"), "x:ban");
+  EXPECT_EQ(line("x ban\t\n"), "x banana ");
+}
+
+std::vector<std::string> displayed;
+int displayed_count = 0, displayed_width = 0;
+bool display_passes_on = false;
+
+// Records the list it is given, slot 0 included, and prints it only on request.
+void toy_display(char **matches, int num_matches, int max_length) {
+  displayed.clear();
+  for (char **m = matches; *m; m++) displayed.push_back(*m);
+  displayed_count = num_matches, displayed_width = max_length;
+  if (display_passes_on) zk_display_match_list(matches, num_matches, max_length);
+}
+
+TEST_F(Complete, DisplayMatchesHook) {
+  zk_completion_display_matches_hook = toy_display;
+  display_passes_on = false;
+  EXPECT_EQ(line("fo\x1b?\n"), "fo");
+  EXPECT_EQ(displayed, (std::vector<std::string>{"fooba", "foobar", "foobaz"}));
+  // The common prefix in slot 0 is not counted.
+  EXPECT_EQ(displayed_count, 2);
+  EXPECT_EQ(displayed_width, 6);
+  // The hook stands in for the editor's own listing, so no name was printed.
+  EXPECT_EQ(shown().find("foobar"), std::string::npos);
+  // The hook's arguments fit the column listing as they are.
+  display_passes_on = true;
+  EXPECT_EQ(line("fo\x1b?\n"), "fo");
+  EXPECT_NE(shown().find("foobar  foobaz"), std::string::npos);
+}
+
+std::vector<int> types_seen;
+bool watch_suppresses = false;
+
+// Notes the action of each completion and leaves the matches to the generator.
+char **toy_watch(const char *, int, int) {
+  types_seen.push_back(zk_completion_type);
+  if (watch_suppresses) zk_completion_suppress_append = 1;
+  return nullptr;
+}
+
+TEST_F(Complete, ActionSeenByHooks) {
+  zk_attempted_completion_function = toy_watch;
+  watch_suppresses = false;
+  types_seen.clear();
+  EXPECT_EQ(line("fooba\t\t\n"), "fooba");
+  EXPECT_EQ(line("fo\x1b*\n"), "foobar foobaz ");
+  _zk_complete_show_all = 1;
+  EXPECT_EQ(line("ban\t\n"), "banana ");
+  _zk_complete_show_all = 0;
+  _zk_complete_show_unmodified = 1;
+  EXPECT_EQ(line("ban\t\n"), "banana ");
+  // The first line accounts for two entries, since its second TAB asks for the listing.
+  EXPECT_EQ(types_seen, (std::vector<int>{TAB, '?', '*', '!', '@'}));
+}
+
+TEST_F(Complete, SuppressedAppendLastsOneCompletion) {
+  zk_attempted_completion_function = toy_watch;
+  watch_suppresses = true;
+  EXPECT_EQ(line("ban\t\n"), "banana");
+  // The hook no longer sets the flag, and the engine has reset it for the new completion.
+  watch_suppresses = false;
+  EXPECT_EQ(line("ban\t\n"), "banana ");
+}
+
+TEST_F(Complete, CompletionModePrecedence) {
+  EXPECT_EQ(zk_completion_mode(zk_complete), TAB);
+  _zk_complete_show_unmodified = 1;
+  EXPECT_EQ(zk_completion_mode(zk_complete), '@');
+  _zk_complete_show_all = 1;
+  EXPECT_EQ(zk_completion_mode(zk_complete), '!');
+  // A repeated command on an unchanged line lists, whatever the two settings say.
+  zk_last_func = zk_complete;
+  EXPECT_EQ(zk_completion_mode(zk_complete), '?');
+  // It has to be the same command, and the line must not have changed.
+  EXPECT_EQ(zk_completion_mode(zk_menu_complete), '!');
+  completion_changed_buffer = 1;
+  EXPECT_EQ(zk_completion_mode(zk_complete), '!');
+}
+
+TEST_F(Complete, DefaultsForOneCompletion) {
+  zk_filename_completion_desired = 1;
+  zk_completion_suppress_append = 1;
+  zk_completion_append_character = '=';
+  set_completion_defaults('?');
+  EXPECT_EQ(zk_completion_type, '?');
+  EXPECT_EQ(zk_filename_completion_desired, 0);
+  EXPECT_EQ(zk_completion_suppress_append, 0);
+  EXPECT_EQ(zk_completion_append_character, ' ');
+}
+
+TEST_F(Complete, MatchListShape) {
+  char **m = zk_completion_matches("fo", toy_generator);
+  ASSERT_NE(m, nullptr);
+  // The size has to be right before the slots are read.
+  ASSERT_EQ(_zk_match_list_size(m), 2);
+  EXPECT_STREQ(m[0], "fooba");
+  EXPECT_STREQ(m[1], "foobar");
+  EXPECT_STREQ(m[2], "foobaz");
+  EXPECT_EQ(m[3], nullptr);
+  _zk_free_match_list(m);
+  // An only match stands in slot 0 and is not repeated behind it.
+  m = zk_completion_matches("ban", toy_generator);
+  ASSERT_NE(m, nullptr);
+  EXPECT_STREQ(m[0], "banana");
+  EXPECT_EQ(m[1], nullptr);
+  EXPECT_EQ(_zk_match_list_size(m), 0);
+  _zk_free_match_list(m);
+  EXPECT_EQ(zk_completion_matches("zzz", toy_generator), nullptr);
+  EXPECT_EQ(_zk_match_list_size(nullptr), 0);
+}
+
+TEST_F(Complete, DefaultQuoting) {
+  zk_completer_quote_characters = "'\"";
+  char qc = '\0';
+  char *quoted = zk_quote_filename("my file", SINGLE_MATCH, &qc);
+  ASSERT_NE(quoted, nullptr);
+  // The first quote character opens the name; closing it is left to the caller.
+  EXPECT_STREQ(quoted, "'my file");
+  EXPECT_EQ(qc, '\'');
+  std::free(quoted);
 }
 
 TEST_F(Complete, UnknownActionReportsIt) {
@@ -529,7 +748,7 @@
   EXPECT_EQ(line(dir + "/alps\t\n"), dir + "/alps/");
   EXPECT_EQ(line(dir + "/.h\t\n"), dir + "/.hidden ");
   // With this at 0, hidden names are left out when no leading dot was typed. It is set back below
-  // because SetUp does not touch it.
+  // so that the remaining checks run with the default.
   _zk_match_hidden_files = 0;
   EXPECT_EQ(line(dir + "/\x1b*\n"), dir + "/alpha " + dir + "/alps " + dir + "/prog " + dir + "/x.tar ");
   _zk_match_hidden_files = 1;
